The TrackEnds tests check the note only for a meeting whose missing seconds are already filled in. They should also cover how those seconds come about at the next start: comparing the kept lengths with what the files hold, and what the meeting keeps afterwards. They should cover how the note joins what the files say of themselves, too. A mistake there would make a meeting claim a gap that does not exist, or hide a real one.

The loop in the present test fills the lost and missing seconds of a Meeting by hand and compares TrackEnds::note with the expected text. It then passes that text through MeetingMessage::notes. This pins the wording, but it starts after the numbers have been decided. The header describes three more functions around the note: missing computes the seconds, settle stores them in the meeting, and withNote places the note behind the message about the files. The loop calls none of them.

For withNote, the existing cases already supply everything I need. Each case has either an expected text or std::nullopt, so I can derive the combined message from c.expected without writing any new German wording for the gap. With a files' note in front, the result has to be that note, a line break and the expected text, or the files' note alone when nothing is missing. With std::nullopt in front, the result has to equal c.expected. Checking this inside the loop is better than a separate test, because the combination then also runs for a case whose own note spans two lines.

The comparison needs a test of its own, because its input is a kept length and a file, not a filled-in meeting. TrackEnds::missing takes a TrackProbe, so the test can state what each file holds without writing any audio to disk. The probe tells the tracks apart by file name. The meeting's paths lie in the same folder that is passed as audioFolder, so the lookup arrives at the same file whether it uses the meeting's path or the name in the folder.

I choose 60.0 recorded seconds and 57.5 in the microphone file, because the difference of 2.5 is exact in binary and can be compared with equality. If the system file holds 58.5 seconds, it lacks 1.5, and both tracks are reported. If it holds 59.99, the difference is about 0.01, which is below the noticeable limit of 0.05, so only the microphone's 2.5 remains. The present lines check nothing for any of these inputs, so a comparison that ignored the limit would pass them.

The third input is a system file in the state unreadable with 0 seconds. A careless comparison would report the whole 60.0 seconds as missing, although the header says that such a track is covered by its own note. The expected result is again the microphone's 2.5 alone. I leave out a readable file without audio, because the header does not spell out that case and I would have to guess the expectation.

After that, settle receives the result with only the microphone's seconds. The meeting must then hold 2.5 for the microphone and no missing seconds for the system audio, and both recorded lengths must be gone. If a recorded length stayed behind, a later start could probably compare it again. The new test names std::filesystem::path itself, so I include the standard headers for the types these tests use directly. Every existing expectation stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/shell/meetings/MeetingMessage.h"
 #include "app/shell/meetings/TrackEnds.h"
@@ -38,6 +42,10 @@
         meeting.micMissingSeconds = c.micMissing;
         meeting.systemMissingSeconds = c.systemMissing;
         EXPECT_EQ(TrackEnds::note(meeting), c.expected);
+        // What the files say of themselves stands first, the note after it on a line of its own.
+        const std::string filesNote = "Aufnahme: system.wav ist leer.";
+        EXPECT_EQ(TrackEnds::withNote(filesNote, meeting), c.expected ? filesNote + "\n" + *c.expected : filesNote);
+        EXPECT_EQ(TrackEnds::withNote(std::nullopt, meeting), c.expected);
         // A note, never taken for a failed step that a retry replaces.
         if (c.expected) {
             EXPECT_EQ(MeetingMessage::notes(TrackEnds::note(meeting)), c.expected);
@@ -45,5 +53,35 @@
     }
 }
 
+// What the next start makes of the lengths a quit kept: a track lacks what its file falls short of
+// them, unless no person hears the gap or the file cannot be read, which its own note says.
+TEST(TrackEnds, TheComparisonWithTheFilesLeavesTheMeetingItsMissingSeconds) {
+    using Track = AudioCaptureService::RecordedTrack;
+    Meeting meeting;
+    meeting.micAudioPath = "/audio/mic.wav";
+    meeting.systemAudioPath = "/audio/system.wav";
+    meeting.micRecordedSeconds = 60.0;
+    meeting.systemRecordedSeconds = 60.0;
+    const auto missingWith = [&](Track::State systemState, double systemSeconds) {
+        return TrackEnds::missing({60.0, 60.0}, meeting, "/audio", [&](const std::filesystem::path& file) {
+            const bool isMic = file.filename() == "mic.wav";
+            Track track;
+            track.state = isMic ? Track::State::audio : systemState;
+            track.seconds = isMic ? 57.5 : systemSeconds;
+            return track;
+        });
+    };
+    const TrackEnds::Seconds both{2.5, 1.5}, micOnly{2.5, std::nullopt};
+    EXPECT_EQ(missingWith(Track::State::audio, 58.5), both);
+    EXPECT_EQ(missingWith(Track::State::audio, 59.99), micOnly);
+    EXPECT_EQ(missingWith(Track::State::unreadable, 0.0), micOnly);
+
+    TrackEnds::settle(meeting, micOnly);
+    EXPECT_EQ(meeting.micMissingSeconds, 2.5);
+    EXPECT_FALSE(meeting.systemMissingSeconds.has_value());
+    EXPECT_FALSE(meeting.micRecordedSeconds.has_value());
+    EXPECT_FALSE(meeting.systemRecordedSeconds.has_value());
+}
+
 } // namespace
 } // namespace parlora
